When someone restores a file or folder without choosing the folders above it, and the destination lacks those folders, they are created on the way but end up with today's date and default permissions. Only chosen folders get their modes and times back, and their ACLs where the backup kept them. A folder created this way should match its counterpart in the backup once the restore has finished, just as a chosen one does, and be reported as failed if it cannot. Folders already in the destination that were not chosen stay untouched, the folder count covers chosen folders only, and a cancelled restore still leaves folder times and modes alone.

RestoreEntries builds its work from the items in the request and nothing else. Once the copies are done, it walks ops backwards, skips everything that is not a folder with ok set, and turns the rest into FolderInfo operations. Those operations, together with the CopyAcl loop, are what give a restored folder its ACL, mode and times. A folder therefore gets them only if the request names it as an item of its own.

Nothing obliges a request to name the folders above its entries. An item is just a relative path, and docs/2023/a.txt can be chosen without docs or docs/2023. In a destination without those folders, the copy path has to create them before it can write the file, and as far as I know the executor does this itself when a copy meets a missing folder. They come into being as a side effect, no entry of ops stands for them, and so the backwards walk never sees them.

Take a request with the single file docs/2023/a.txt, an empty destination, and a backup in which docs has mode 0750 and a modification time from 2021. Under the present lines ops holds one file operation, the loop skips it, and folderInfo stays empty. The second pass has nothing to do, so docs and docs/2023 keep the mode they were created with and the time of the restore. The file itself is a proper restored copy, yet the folders around it look brand new.

With the change, the folders above the entries are collected before the first copy, which gives docs and docs/2023, and both are missing in the destination. After the copies both exist there and in the backup, so folderInfo holds docs/2023 and then docs, and docs ends up with 0750 and its 2021 time. result.folders is still 0, because no folder was chosen.

A second example mixes both kinds. The items are the folder docs/2023 and the file docs/2023/a.txt, again with an empty destination. Today folderInfo holds only docs/2023, and docs is left with a fresh time. Afterwards docs/2023 is recognised as chosen and is not collected a second time, docs is found missing, and folderInfo holds docs/2023 followed by docs. The folder count is 1, as it is now.

The obvious alternative is to add the missing folders to ops as ordinary Create operations. I decide against it because ops feeds more than the folder times. The count of folders is taken from it, and a folder that cannot be created would probably add a failure for a path nobody chose, on top of the failure of the file below it. Leaving ops alone keeps the copying pass exactly as it is. The new work consists of one look at the destination beforehand and some extra FolderInfo operations at the end.

The look beforehand is necessary because afterwards a folder the restore made cannot be told from one that was already there. That difference matters: if the user already has a docs folder and brings one file back into it, its permissions are the user's own and were not part of the choice. So MissingParents runs right after the two GuardedRoot objects are set up and before the list is executed. A folder that StatPath cannot examine is treated as present and left alone, since a wrong guess in that direction only means the old behaviour.

Collecting the parents should stay cheap for a request with very many files. For each item I climb with ParentPath until the path is empty, and I stop as soon as a folder is already in the set, because everything above it went in when it was first inserted. Thousands of files in one folder thus cost one failed insertion each after the first. The destination is examined once per distinct folder that was not chosen, not once per item.

A folder that was missing before the restore need not exist afterwards, since the only file below it may have failed before the folder was made. Its counterpart in the backup may also have gone in the meantime. FolderInfoOps therefore asks for a folder on both sides before it plans anything for an unchosen parent. Without that check, one file missing from the backup could bring a second failure for a folder the user never mentioned. Chosen folders keep their present condition, which is that their operation ended with ok set.

Order matters as much as before. Writing a name into a folder changes its time, and a restored mode may forbid writing, so the deepest folders go first. The present loop gets this by reversing the sorted folders in ops, but two sources now have to be merged. I put the paths into one vector and sort it in descending order. A parent's path is a prefix of the paths below it and so compares smaller, which means docs/2023 always comes before docs. For a request whose parents are all chosen or already present, this yields the same sequence as the reversed walk.

The count has to be separated from the building of the operations, since the loop does both today. result.folders becomes a small loop of its own over ops that counts folders with ok set, and it still runs for a cancelled restore too. The folder operations are only needed when the restore was not cancelled, so they are now built inside that condition. After the copying pass a cancelled restore does no extra file system work and leaves every folder's time and mode as it stands.

The ACL loop needs no change, because it already walks folderInfo and joins each path to both roots. With copyAcl set, the parents made on the way receive their ACLs through the same call as the chosen folders, and without it they get modes and times alone. The folderInfo vector stays declared outside the condition, because list.ops points at it and I do not want that pointer to outlive its target.

One effect is visible to callers. A parent made on the way whose times or mode cannot be set now probably shows up among the failures, because its operation runs through the same list and the same stats as the others. I think that is right, as the folder would otherwise silently differ from the backup, and a chosen folder in the same situation is treated the same way. Both the page's worker and the benchmark call RestoreEntries with an unchanged signature, so neither needs to be touched.

A test should restore one nested file into an empty destination and compare the mode and modification time of every folder above it with the backup, while expecting folders to be 0 and failed to be 0. A second case should create docs in the destination beforehand with a mode of its own and check that the mode survives. A third should choose docs/2023 but not docs and expect a count of 1 with both times correct. Last, a file missing from the backup together with its folder should still give exactly one failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/Executor.h"
@@ -25,7 +26,9 @@
   return options;
 }
 
-// The operations of the restore: folders (parents first), then files.
+// The operations of the restore: folders (parents first), then files. A
+// folder above an entry that was not chosen itself has none: the copies make
+// it when it is missing (see MissingParents).
 std::vector<MirrorOp> RestoreOps(const RestoreRequest& request) {
   std::vector<const RestoreItem*> folders, files;
   for (const RestoreItem& item : request.items) (item.isDir ? folders : files).push_back(&item);
@@ -49,6 +52,57 @@
   return ops;
 }
 
+// The folders above the request's entries that were not chosen themselves
+// and that the destination does not hold yet, relative, parents first. The
+// restore makes them on its way to the entries below; one that was there
+// before is the user's own and is not among them.
+std::vector<std::wstring> MissingParents(const RestoreRequest& request) {
+  std::set<std::wstring> chosen, above;
+  for (const RestoreItem& item : request.items) {
+    if (item.isDir) chosen.insert(item.relPath);
+    // Where a folder is known already, so are all those above it.
+    for (std::wstring up = ParentPath(item.relPath); !up.empty(); up = ParentPath(up))
+      if (!above.insert(up).second) break;
+  }
+  std::vector<std::wstring> missing;
+  for (const std::wstring& path : above) {
+    if (chosen.count(path) != 0) continue;
+    const FileStat there = StatPath(JoinPath(request.to, path));
+    // One that cannot be examined may well be there: it is left alone.
+    if (!there.exists && !there.statError) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The operations that give the restored folders their mode and times, the
+// deepest first: the chosen folders that are there, and those of
+// missingParents that the restore has made.
+std::vector<MirrorOp> FolderInfoOps(const RestoreRequest& request, const std::vector<MirrorOp>& ops,
+                                    const std::vector<std::wstring>& missingParents) {
+  std::vector<std::wstring> paths;
+  for (const MirrorOp& op : ops)
+    if (op.isDir && op.ok) paths.push_back(op.path);
+  for (const std::wstring& path : missingParents) {
+    // Not made when every entry below it failed early; and the backup may
+    // have lost the folder since the entries were chosen.
+    if (!StatPath(JoinPath(request.to, path)).isDir) continue;
+    if (!StatPath(JoinPath(request.from, path)).isDir) continue;
+    paths.push_back(path);
+  }
+  // Descending: a parent's path sorts before the paths below it.
+  std::sort(paths.rbegin(), paths.rend());
+  std::vector<MirrorOp> infos;
+  infos.reserve(paths.size());
+  for (std::wstring& path : paths) {
+    MirrorOp info;
+    info.kind = MirrorOpKind::FolderInfo;
+    info.isDir = true;
+    info.path = std::move(path);
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
 }  // namespace
 
 RestoreResult RestoreEntries(const RestoreRequest& request, RunControl* control, const RestoreProgressFn& progress) {
@@ -68,6 +122,9 @@
   // Below both no link is followed for as long as the restore runs.
   const kv::os::GuardedRoot fromGuard(request.from);
   const kv::os::GuardedRoot toGuard(request.to);
+  // Looked up before the first copy: afterwards a folder made on the way
+  // cannot be told from one that was there.
+  const std::vector<std::wstring> missingParents = MissingParents(request);
 
   const MirrorOptions options = RestoreOptions(request);
   RunStats stats;
@@ -102,20 +159,17 @@
   const bool whole = ExecuteOpList(list, false);
   result.cancelled = !whole || IsCancelled(control);
 
-  // Each folder that is there takes its ACL, mode and times once its content
-  // is in place, the deepest first: every name written into a folder changes
-  // its time, and its mode may forbid writing.
+  // The chosen folders alone are counted, not those made on the way.
+  for (const MirrorOp& op : ops)
+    if (op.isDir && op.ok) ++result.folders;
+
+  // Each chosen folder that is there, and each one made on the way to an
+  // entry, takes its ACL, mode and times once its content is in place, the
+  // deepest first: every name written into a folder changes its time, and
+  // its mode may forbid writing.
   std::vector<MirrorOp> folderInfo;
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    if (!it->isDir || !it->ok) continue;
-    ++result.folders;
-    MirrorOp info;
-    info.kind = MirrorOpKind::FolderInfo;
-    info.isDir = true;
-    info.path = it->path;
-    folderInfo.push_back(std::move(info));
-  }
   if (!result.cancelled) {
+    folderInfo = FolderInfoOps(request, ops, missingParents);
     if (options.copyAcl)
       for (const MirrorOp& op : folderInfo) CopyAcl(JoinPath(request.from, op.path), JoinPath(request.to, op.path));
     list.ops = &folderInfo;
